When the process runs under a numeric locale with a decimal comma, trace times come out as "12,345678" instead of the documented "12.345678", and such a trace may not be recognised as one later. Times should have a decimal point under any locale, with unchanged width and precision.

TraceTime formats the seconds with std::snprintf and "%12.6f". The width and the precision are fixed there, but the decimal separator is not: the printf family takes it from the LC_NUMERIC category of the current locale. In the default "C" locale, 12.345678 gives three blanks and "12.345678". Once something in the process has called setlocale for a language with a decimal comma, the same call gives three blanks and "12,345678". Whether this program or one of its libraries does that still has to be checked, but the output of a file format should not depend on it.

The effect goes beyond looks. StartsAsTrace decides whether a file begins as a trace, and src/trace/trace_targets.cpp returns early when it says yes. It probably looks for a literal '.' in the time, so a trace written with a comma would be taken for some other file. Teaching it to accept a comma as well would leave two spellings of the format in existing files, so I prefer to fix the writer.

std::to_chars with std::chars_format::fixed and precision 6 ignores the locale and is specified to produce what printf would in the "C" locale, so the rounding stays the same. Scaling to whole microseconds by hand could round some values differently. to_chars has no field width, so I add the blanks myself: "12.345678" is 9 characters long and gets three. 100000.0 becomes "100000.000000", which is 13 characters and gets none, just as "%12.6f" would leave it.

to_chars reports an error instead of truncating when the buffer is too small, so I size the buffer for the largest finite double, which needs 317 characters with a sign. The present cut at 31 characters disappears with that, but it only affects values from about 1e24 seconds on, which no run reaches. A test should pin 12.345678 and 100000.0 and, where a comma locale is installed, repeat them under it and pass a line built from the result to StartsAsTrace.

@@ -6,6 +6,7 @@
  */
 #include "trace/trace_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -96,11 +97,19 @@
 }
 
 std::string TraceTime(double seconds) {
-  char text[32];
+  constexpr std::size_t kWidth = 12;
+  // Room for the largest double: a sign, 309 digits, the point and six decimals.
+  char text[320];
+  // Not printf's %f, which takes its decimal separator from the current locale: StartsAsTrace and
+  // the readers of a trace expect '.', and to_chars writes that under any locale.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - text);
   // 12.345678 gets three leading blanks; from 100000 seconds on the text grows beyond 12
   // characters.
-  std::snprintf(text, sizeof text, "%12.6f", seconds);
-  return text;
+  std::string out(length < kWidth ? kWidth - length : 0, ' ');
+  out.append(text, length);
+  return out;
 }
 
 bool StartsAsTrace(std::string_view head) {
